The FileInfo tests say little about the file times and about a cleared object. The creation and last access times are not checked, and the last write time is only required to be nonzero, so mixing up two of the times would go unnoticed. Reset() is not tested directly, and after a failed load only the company name is checked among the strings. Please make the tests show that the three times are told apart on a file with known dates, that failed loads leave no version string behind, and that Reset() empties a loaded object.

FileInfo hands out three kinds of data: a fixed version block, a set of version strings and three FILETIME values. The weak spots are in the times and in the empty state. The plain text case ends by checking that the high half of GetLastWriteTime() is nonzero. That proves some date was stored, but not that it is the right one. In the missing-file case, the emptiness of the strings rests on GetCompanyName() alone.

The times matter most, because the mistake they invite is easy to make. SetFileTime takes its arguments in the order creation, last access, last write, and anything that reads the times has to keep three values of the same type apart. The compiler cannot help when two of them change places. Suppose a file is created in 2001 and written in 2002, and the two values are swapped inside FileInfo. The present check sees a date from 2001 in the last write time, its high half is nonzero, and the check passes.

To catch that, I need a file whose three times differ and are known in advance. Comparing the running program with what the system reports would be less useful, since a freshly built binary may have creation and write times that are equal or nearly so, and a swap could then go unnoticed. A text file in a TempDir is under my control, and the present failure case already shows that the times of such a file are read before Load() returns false. So the new test can use a file without a version resource and still examine the times.

I give the file midnight UTC on the first of January of three different years: 2001 for creation, 2002 for the last write and 2003 for the last access. A small helper, StartOfYear(), builds each value from a SYSTEMTIME, which is easier to read than raw 64-bit counts. With the swap described above, CompareFileTime() on the creation time compares 2002 with 2001 and gives 1 instead of 0, so the test fails. With correct code it gives 0 for both the creation time and the last write time.

The last access time needs more care, because another process, such as an indexer or a virus scanner, may read the file between my SetFileTime call and the load. The system may then move the access time forward. An exact comparison could fail for a reason that has nothing to do with FileInfo, so I only require that the time is not earlier than the one I set. This is also why 2003 is the latest of the three years: if the creation or write time ended up in the access field, it would be earlier than 2003, and the check would still catch it.

The handle for setting the times is opened with FILE_WRITE_ATTRIBUTES, since the contents need no change at that point. It has to be closed before the load, and it should also be closed when SetFileTime fails. I therefore keep the result in a variable, close the handle and only then assert on the result. The folder and its file go away with the TempDir object, as in the existing text-file case.

For the strings, the case of the DLL without a translation table already has a loop that visits each key from 0 up to kStringKeyCount and expects an empty text. That is the check the failed loads need as well. I move the loop into a helper, ExpectNoStrings(), together with its comment about gapless numbering, and call it from all the places that expect empty strings. The DLL case keeps the same check, and a failure message still carries the key's number.

After the missing-file load the helper replaces the single GetCompanyName() check. Nothing is lost, because that getter returns the string stored under kCompanyName, which is one of the keys in the loop. Today, if kProductName kept "Product en" from the first file while the company name was emptied, the case would pass. With the loop, it fails and prints the number of the key. The text-file load gets the same call, so both failures are held to the same rule.

Reset() is public and documented to zero the fixed block and the times and to empty the strings, so it deserves a direct test. Calling it on a fresh object would prove nothing, because everything may be empty already. The test therefore loads the running program first and then resets. Afterwards it expects GetFileVersion() to give "0.0.0.0", dwProductVersionMS to be 0, no string to have text, and both halves of each FILETIME to be 0. Checking both halves matters here, since a zero high half alone would leave room for a stale low half.

I do not add an expectation about the times after the missing-file load. The documentation of Load() describes what a failing step leaves in place, but it does not state plainly that the times are zeroed at the start, so I would be guessing. The opening comment should mention the two new kinds of check, because it summarises what the tests cover. The production code needs no change, as the new expectations follow from the documented behaviour of Load() and Reset() and from the checks that are already there.

@@ -1,8 +1,9 @@
 /*
  * Loads version information from two real files, the test program itself and a DLL beside it, and
  * compares it with the values their resources carry. Further loads of a missing file and of a
- * plain text file check what a failure leaves behind. The expected texts repeat the version
- * resources built into the two binaries, so both sides have to change together.
+ * plain text file check what a failure leaves behind, a text file with chosen dates tells the
+ * three file times apart, and a reset must empty a loaded object. The expected texts repeat the
+ * version resources built into the two binaries, so both sides have to change together.
  */
 #include "base/file_info.h"
 
@@ -21,6 +22,24 @@
 using ppx::base::StringW;
 
 StringW ThisProgram() { return StringW(ppx::base::GetModuleFilePathW(nullptr)); }
+
+// Relies on the keys being numbered from 0 without gaps up to kStringKeyCount.
+void ExpectNoStrings(const FileInfo& info) {
+  for (int key = 0; key < FileInfo::kStringKeyCount; ++key) {
+    EXPECT_TRUE(info.GetString(static_cast<FileInfo::StringKey>(key)).IsEmpty()) << key;
+  }
+}
+
+// Midnight UTC on the first of January.
+FILETIME StartOfYear(WORD year) {
+  SYSTEMTIME date = {};
+  date.wYear = year;
+  date.wMonth = 1;
+  date.wDay = 1;
+  FILETIME time = {};
+  EXPECT_NE(SystemTimeToFileTime(&date, &time), FALSE);
+  return time;
+}
 
 TEST(FileInfo, ReadsFixedBlockStringsAndTimes) {
   FileInfo info;
@@ -69,10 +88,7 @@
   FileInfo info;
   ASSERT_TRUE(info.Load(dll));
   EXPECT_STREQ(info.GetFileVersion().GetData(), L"5.6.7.8");
-  // Relies on the keys being numbered from 0 without gaps up to kStringKeyCount.
-  for (int key = 0; key < FileInfo::kStringKeyCount; ++key) {
-    EXPECT_TRUE(info.GetString(static_cast<FileInfo::StringKey>(key)).IsEmpty()) << key;
-  }
+  ExpectNoStrings(info);
 }
 
 TEST(FileInfo, FailuresResetTheVersion) {
@@ -82,15 +98,54 @@
   // survive the failed load.
   EXPECT_FALSE(info.Load(L"C:\\no\\such\\file.exe"));
   EXPECT_STREQ(info.GetFileVersion().GetData(), L"0.0.0.0");
-  EXPECT_TRUE(info.GetCompanyName().IsEmpty());
+  ExpectNoStrings(info);
 
   // A file without a version resource: its times are read, then it fails.
   ppx_test::TempDir dir;
   const std::wstring text_file = dir.File(L"plain.txt");
   ASSERT_TRUE(ppx_test::WriteFileBytes(text_file, "no resources"));
   EXPECT_FALSE(info.Load(StringW(text_file)));
+  ExpectNoStrings(info);
   EXPECT_STREQ(info.GetFileVersion().GetData(), L"0.0.0.0");
   EXPECT_NE(info.GetLastWriteTime().dwHighDateTime, 0u);
 }
 
+TEST(FileInfo, TellsTheThreeFileTimesApart) {
+  ppx_test::TempDir dir;
+  const std::wstring path = dir.File(L"dated.txt");
+  ASSERT_TRUE(ppx_test::WriteFileBytes(path, "no resources"));
+  const FILETIME created = StartOfYear(2001);
+  const FILETIME written = StartOfYear(2002);
+  const FILETIME accessed = StartOfYear(2003);
+  const HANDLE file = CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  const BOOL dated = SetFileTime(file, &created, &accessed, &written);
+  CloseHandle(file);
+  ASSERT_NE(dated, FALSE);
+
+  // The load fails for want of a version resource, but the times are read first.
+  FileInfo info;
+  EXPECT_FALSE(info.Load(StringW(path)));
+  EXPECT_EQ(CompareFileTime(&info.GetCreationTime(), &created), 0);
+  EXPECT_EQ(CompareFileTime(&info.GetLastWriteTime(), &written), 0);
+  // Another process may read the file meanwhile, which can only move this time forward.
+  EXPECT_GE(CompareFileTime(&info.GetLastAccessTime(), &accessed), 0);
+}
+
+TEST(FileInfo, ResetEmptiesALoadedObject) {
+  FileInfo info;
+  ASSERT_TRUE(info.Load(ThisProgram()));
+  info.Reset();
+  EXPECT_STREQ(info.GetFileVersion().GetData(), L"0.0.0.0");
+  EXPECT_EQ(info.GetFixedInfo().dwProductVersionMS, 0u);
+  ExpectNoStrings(info);
+  for (const FILETIME* time :
+       {&info.GetCreationTime(), &info.GetLastAccessTime(), &info.GetLastWriteTime()}) {
+    EXPECT_EQ(time->dwHighDateTime, 0u);
+    EXPECT_EQ(time->dwLowDateTime, 0u);
+  }
+}
+
 }  // namespace
